The INI tests check a document's reported text length mostly against hand-counted numbers. It is compared with the text that is really written only for a document with a single section. The length could therefore drift from the output once there are several sections, or after the content is cleared or replaced by a parse, and no test would notice. We want the reported length held against the written text through such a run of changes. The exact text written for values stored by the numeric setters should be pinned too.

GetTextLength is documented as the number of bytes that Write needs, exact whenever every section holds a key. That makes it a running count kept beside the content, and the real risk is that the count and the writer disagree. The count has to be right after an addition, a replacement, a parse and a Clear, while the writer only walks what is there at the end. A useful test therefore compares the two after each kind of change.

The present checks do this only in part. The numeric setter cases compute 5 + 6 plus the length of the expected text and compare that sum with GetTextLength, but they never look at what Write produces. ClearRemovesEverything expects 12 for a single section with a single key, again a hand count. The comparison with WriteText is in the loop of ValuesSetAgainLeaveTheirNeighboursAlone, whose document is one section [S] with the keys k and j. A mistake in how a second section is counted would pass all three.

Take SetFloat with 1.5f in the numeric cases. The stored text is "1.500000", eight bytes, so the expected length is 19. If Write put out "k=1.500000" without the spaces around the equals sign, the written text would be 17 bytes and the present check would still pass, because it only sees the count. With the written text compared as a whole, the expected string is "[S]\r\nk = 1.500000\r\n", so the same mistake fails and prints both texts. The arithmetic check stays beside it, since it ties the count to the same format.

For documents with more sections I go through a table of changes on a single document and compare after every step. The first step stores k = v in section B, which gives "[B]\r\nk = v\r\n", 12 bytes. The second adds n with -42, which is 9 more bytes, so both sides should be 21. Later steps add a section whose name sorts before the first one, add a third, make a value longer, shorten a number and empty a value. A parse then replaces the whole content, and two more setters work on the parsed document.

The section that sorts in front matters most. The comment in ClearRemovesEverything says that the next section counts as the first again, so a later section probably costs something extra, such as a separating line. The count sees sections in the order they are added, while the writer sees them sorted by name. Adding A after B makes these two orders differ, and the totals must still agree. I do not write down the expected text for several sections, because the form of that separation is not something these tests state; comparing sizes needs no guess about it.

The same reasoning applies after Clear. The existing check shows that the first section after it costs 12 bytes, but not that the following section is counted as a later one again. I add a second section there and compare with the written text both before and after it.

The comparison is now needed in several tests, so I move it into a small function at the top of the file, ExpectLengthOfWrittenText, and let the neighbour test use it too. Repeating the cast and the WriteText call in each place would work, but the precondition would then have to be repeated as well: a section without keys is counted yet not written, so the equality does not hold for it. The function's comment states this once. The cost is that a failure reports the line inside the function, so the new table sets a SCOPED_TRACE with the name of the step.

I keep the function away from empty documents; the expectation of 0 in ClearRemovesEverything already covers that state. Steps in the new table build on each other, so one wrong count can make later steps fail as well, and the first failing trace is the one to read. Everything used here is already available through IniTestSupport.h and the public interface of CIniFile, so no header has to change.

@@ -18,6 +18,12 @@
 using CBase::CIniFile;
 using CBase::CUtf8String;
 using IniTest::Text;
+
+// The text length is the size of the text that Write gives. Only for documents
+// whose sections all hold a key: one without keys is counted but not written.
+static void ExpectLengthOfWrittenText(const CIniFile& ini) {
+  EXPECT_EQ(IniTest::WriteText(ini).size(), static_cast<size_t>(ini.GetData().GetTextLength()));
+}
 
 TEST(IniFile, NewDocumentIsEmpty) {
   CIniFile ini;
@@ -153,6 +159,7 @@
     EXPECT_EQ(c.expected, Text(*ini.GetData().FindValue("S", "k")));
     // The text length counts the stored text: "[S]\r\n" and "k = <text>\r\n".
     EXPECT_EQ(static_cast<int>(5 + 6 + std::string(c.expected).size()), ini.GetData().GetTextLength());
+    EXPECT_EQ("[S]\r\nk = " + std::string(c.expected) + "\r\n", IniTest::WriteText(ini));
   }
 }
 
@@ -190,6 +197,31 @@
   EXPECT_EQ(7, ini.GetInt("S", "k", 0));
 }
 
+TEST(IniFile, TextLengthFollowsTheWrittenText) {
+  // Every step changes the document that the steps before it left.
+  struct {
+    const char* step;
+    void (*change)(CIniFile&);
+  } const steps[] = {
+      {"first section", [](CIniFile& i) { i.SetString("B", "k", "v"); }},
+      {"second key", [](CIniFile& i) { i.SetInt("B", "n", -42); }},
+      {"section sorted before the first", [](CIniFile& i) { i.SetString("A", "k", "v"); }},
+      {"section sorted last", [](CIniFile& i) { i.SetFloat("C", "f", 0.5f); }},
+      {"longer value", [](CIniFile& i) { i.SetString("B", "k", "much longer"); }},
+      {"shorter number", [](CIniFile& i) { i.SetInt("B", "n", 7); }},
+      {"emptied value", [](CIniFile& i) { i.SetString("C", "f", ""); }},
+      {"parsed anew", [](CIniFile& i) { IniTest::ParseText(i, "[P]\nk=1\n[Q]\nj=2\n"); }},
+      {"key added to a parsed section", [](CIniFile& i) { i.SetString("P", "j", "3"); }},
+      {"section added to the parsed ones", [](CIniFile& i) { i.SetString("O", "k", "v"); }},
+  };
+  CIniFile ini;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    step.change(ini);
+    ExpectLengthOfWrittenText(ini);
+  }
+}
+
 TEST(IniFile, ValuesSetAgainLeaveTheirNeighboursAlone) {
   // Parsed values live in the parsed text, set ones in the document's own
   // room; a new value takes the old one's bytes when it fits.
@@ -212,8 +244,7 @@
     ini.SetString("S", "k", value);
     EXPECT_EQ(step.expected, Text(*ini.GetData().FindValue("S", "k")));
     EXPECT_EQ("x", Text(*ini.GetData().FindValue("S", "j")));
-    // [S], k = value, j = x: the text length matches the written text.
-    EXPECT_EQ(IniTest::WriteText(ini).size(), static_cast<size_t>(ini.GetData().GetTextLength()));
+    ExpectLengthOfWrittenText(ini);
   }
 }
 
@@ -313,4 +344,8 @@
   // The next section counts as the first again.
   ini.SetString("A", "k", "v");
   EXPECT_EQ(12, ini.GetData().GetTextLength());
-}
+  ExpectLengthOfWrittenText(ini);
+  // And the one after it as a later one.
+  ini.SetString("B", "k", "v");
+  ExpectLengthOfWrittenText(ini);
+}
